Most of the backup store tests judge the store by what `List` returns. A file left behind by a removed backup, or one deleted by mistake, can therefore go unnoticed, and where the files are counted, a failure gives no names. The tests should check which backup files are in the folder after storing, pruning and a refused load. They should also cover `Remove`, including a sidecar that can't be removed, and `CheckFolder` on a missing folder, an existing one and a path taken by a file. Users rely on these files to restore a chip.

A backup in this store is two files, the bytes in a `.bin` and the sidecar in an `.ini`, and only a complete pair counts as a backup. `List` returns complete backups, so it is a poor witness for anything that goes wrong with half a pair. The comment in the prune test already says this: a single file left over from a pruned backup wouldn't show in the list, so that test counts the folder's files itself.

The counting loop sits inside that one test, and the neighbouring tests don't share it. The test that takes five backups under tight limits ends by comparing `Numbers(store.List())` with 5 and 4. The test of damaged bytes ends with the file name inside `Damaged`. Neither looks at the folder afterwards, although both are about a store that has just deleted something or has just refused something.

The numbering test shows the gap. Suppose the fifth `Take` removed the sidecar of number 3 but left its `.bin`. The list would still be 5 and 4, and the present check would pass. If the test compares file names instead, it expects four names, the `.bin` and `.ini` of 000004 and 000005, and finds a fifth, `20261218-010203-000003.bin`. The check then fails and prints the name that shouldn't be there.

In the prune test the gain is smaller, and I should be honest about that. The list is compared with `c.left`, and the count must be twice its size, so a stray file already fails the test. The failure only says that one number differs from another, though. Comparing names as well puts the leftover file into the message. I keep the count, because it is tied to the expected list itself and not to what `List` reports.

I want the folder reading in the fixture, next to `TakeMany`, because it needs `folder` and several tests use it. One member returns the sorted names ending in `.bin` or `.ini`, and a second turns a list of backups into the names it stands for. Both sort, because `directory_iterator` promises no order. This needs `<algorithm>` for `std::sort`. The extension filter stays the same as in the present loop, so a lock file, which the store probably keeps in the folder, doesn't disturb the comparison.

Where a test knows its names, I write them out as literals and don't derive them from the list. The first storing test has one backup, so its folder must hold exactly `20261218-010203-000001.bin` and `20261218-010203-000001.ini`. The numbering test uses the same time for every backup, so its names are just as fixed. Literals catch a wrong name that a value derived from `List` would repeat. In the prune test the backups are seconds apart and the cases vary, so deriving the names is the more readable choice there.

For the damaged backup I want to pin that refusing isn't tidying. A user whose backup fails its CRC may still want the file, for instance to recover most of a chip by hand. After `Load` throws `Damaged`, both files should still be there, and the `.bin` should hold `content` exactly as the test damaged it. For the case where the content is cleared, that means an empty `.bin` that still exists, which is why I compare the names as well as the text.

`Remove` is public in `BackupStore.h`, and as far as I know it has no test of its own, so it is probably reached only through pruning. Its contract says that the sidecar goes first and that it throws `StoreError` when the sidecar stays. I take three backups of 16 bytes and remove the middle one. Numbers 3 and 1 must remain in the list, and the folder must hold exactly their four files.

The survivors should also load, because a removal that touched the wrong bytes would leave the names intact. `TakeMany` uses the index as the seed, so number 3 holds `Pattern(16, 2)`, beginning 2, 9, 16, and number 1 holds `Pattern(16, 0)`, beginning 0, 7, 14. After that, one more `Take` must get number 4. Two backups are left at that point, so numbering by count would give 3, which is already in use.

The failing removal needs an obstacle that works everywhere. Taking write permission from the folder is the obvious idea, but a test run as root ignores it, and Windows treats it differently. A directory that has the sidecar's name and contains another directory can't be removed as a file, nor as an empty directory. With that in place, `Remove` must throw with `Code::Remove`, and because the sidecar is tried first, the 16 bytes beside it must be unchanged.

`CheckFolder` promises to make a missing folder for the owner alone and to create no file in it. I call it twice on the same path, so the first round makes the folder and the second finds it there. Both rounds must leave it empty. The check that group and others have no permissions belongs on POSIX only, so it sits under the same `_WIN32` condition that the file already uses. A third call comes after two backups are stored, and it must leave their files alone.

A file in the folder's place is the remaining case. The existing test has `Take` fail on it, and I add that the file still reads "in the way" afterwards. A store that replaced the obstacle would have destroyed something that isn't its own. `CheckFolder` gets the same obstacle and must throw `StoreError` with `Code::Folder`, name the folder and leave the text alone. That matters because a caller can use it to find out early that no backup could be stored.

I leave some behaviour alone because the declared contract doesn't settle it firmly enough. Loading with a `stop` function that answers true is one example: a small file might be read before the question is asked. The fate of a `.bin` that never got its sidecar when the folder is pruned is another. A test that guessed at either would fix an accident in place and not a promise, so both can wait until the contract says more.

Every new expectation follows from the header's comments or from checks already made beside it, so the store itself doesn't have to change. No existing check becomes weaker: the prune count keeps its meaning and gains the names, and the other tests only gain lines at their ends. `BackupFiles` needs the folder to exist, since `directory_iterator` throws on a missing path. Each test that calls it has already stored a backup, and a comment on the helper states the condition for whoever uses it next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,28 @@
         for (size_t i = 0; i < count; ++i)
             store.Take(kOrigin, 0, Pattern(size, static_cast<uint8_t>(i)),
                        kTaken + std::chrono::seconds(i));
+    }
+
+    // The names of the .bin and .ini files really in the folder, sorted, as a directory is read
+    // in no fixed order. List shows complete backups only, so half a backup is seen here alone.
+    // The folder must exist.
+    std::vector<std::string> BackupFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(fs::u8path(folder)))
+            if (e.path().extension() == ".bin" || e.path().extension() == ".ini")
+                names.push_back(e.path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names BackupFiles gives when the folder holds the backups of `list` and no others.
+    static std::vector<std::string> FilesOf(const std::vector<Backup> &list) {
+        std::vector<std::string> names;
+        for (const Backup &b : list) {
+            names.push_back(b.name + ".bin");
+            names.push_back(b.name + ".ini");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root;
@@ -140,6 +163,9 @@
                        listed[0].count, listed[0].crc),
               std::tie(b.time, b.device, b.deviceAddress, b.start, b.count, b.crc));
     EXPECT_EQ(StoreWith(10, 10).Load(listed[0]), bytes);
+    // Nothing else was stored under a backup's extensions.
+    EXPECT_EQ(BackupFiles(), (std::vector<std::string>{"20261218-010203-000001.bin",
+                                                       "20261218-010203-000001.ini"}));
 }
 
 TEST_F(BackupStore, pruneKeepsTheNewestWithinBothLimitsAndAlwaysTheCurrentOne) {
@@ -180,12 +206,12 @@
         store.Prune(c.current);
         EXPECT_EQ(Numbers(store.List()), c.left);
         // A pruned backup leaves no file behind.
-        size_t files = 0;
-        for (const fs::directory_entry &e : fs::directory_iterator(fs::u8path(folder)))
-            files += e.path().extension() == ".bin" || e.path().extension() == ".ini";
+        const std::vector<std::string> files = BackupFiles();
         // A backup is two files, the bytes and the sidecar. List would not show a single file left
         // over from a pruned one, so the folder itself is counted.
-        EXPECT_EQ(files, 2 * c.left.size());
+        EXPECT_EQ(files.size(), 2 * c.left.size());
+        // Comparing the names too makes a failure say which file was left over.
+        EXPECT_EQ(files, FilesOf(store.List()));
     }
 }
 
@@ -202,6 +228,10 @@
     EXPECT_EQ(next.number, 5u);
     EXPECT_EQ(next.name, "20261218-010203-000005");
     EXPECT_EQ(Numbers(store.List()), (std::vector<uint64_t>{5, 4}));
+    // The list would be the same if a .bin of 1, 2 or 3 had stayed behind; the folder would not.
+    EXPECT_EQ(BackupFiles(), (std::vector<std::string>{
+                                 "20261218-010203-000004.bin", "20261218-010203-000004.ini",
+                                 "20261218-010203-000005.bin", "20261218-010203-000005.ini"}));
 }
 
 TEST_F(BackupStore, aBinWithoutSidecarIsIgnoredButItsNumberIsNotTakenAgain) {
@@ -253,6 +283,10 @@
         } catch (const backups::Damaged &e) {
             EXPECT_EQ(e.File(), b.BinPath());
         }
+        // Refusing is not tidying up: both files stay, the bytes just as they were damaged, for a
+        // user who wants to save what is left of them.
+        EXPECT_EQ(BackupFiles(), FilesOf({b}));
+        EXPECT_EQ(ReadFile(fs::u8path(b.BinPath())), content);
     }
 }
 
@@ -270,6 +304,81 @@
     }
     // Listing the same unusable path gives an empty list and no exception, unlike Take.
     EXPECT_TRUE(store.List().empty());
+    // The file is not the store's own, so it is neither replaced nor written to.
+    EXPECT_EQ(ReadFile(fs::u8path(folder)), "in the way");
+}
+
+TEST_F(BackupStore, removeDeletesBothFilesOfOneBackupAndLeavesTheOthers) {
+    TakeMany(3, 16);
+    const backups::Store store = StoreWith(100, 100);
+    const std::vector<Backup> listed = store.List();
+    ASSERT_EQ(Numbers(listed), (std::vector<uint64_t>{3, 2, 1}));
+    // The middle one, so that a neighbour on either side could be hit by mistake.
+    store.Remove(listed[1]);
+    EXPECT_EQ(Numbers(store.List()), (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(BackupFiles(), FilesOf({listed[0], listed[2]}));
+    // TakeMany seeds the pattern with the index, one less than the number.
+    EXPECT_EQ(store.Load(listed[0]), Pattern(16, 2));
+    EXPECT_EQ(store.Load(listed[2]), Pattern(16, 0));
+    // Two are left, but 3 is still in use, so the gap must not lead to a second number 3.
+    EXPECT_EQ(store.Take(kOrigin, 0, Pattern(16, 9), kTaken).number, 4u);
+}
+
+TEST_F(BackupStore, aSidecarThatCannotBeRemovedIsReportedAndTheBytesStay) {
+    const backups::Store store = StoreWith(10, 10);
+    const Backup b = store.Take(kOrigin, 0, Pattern(16, 5), kTaken);
+    const std::string stored = ReadFile(fs::u8path(b.BinPath()));
+    ASSERT_EQ(stored.size(), 16u);
+    // A folder that isn't empty, under the sidecar's name, can't be removed like a file.
+    // Permissions would not do here: a test run as root passes over them.
+    const fs::path sidecar = fs::u8path(b.SidecarPath());
+    ASSERT_TRUE(fs::remove(sidecar));
+    ASSERT_TRUE(fs::create_directories(sidecar / "held"));
+    try {
+        store.Remove(b);
+        ADD_FAILURE() << "removed";
+    } catch (const backups::StoreError &e) {
+        EXPECT_EQ(e.code(), backups::StoreError::Code::Remove);
+        EXPECT_EQ(e.Folder(), folder);
+    }
+    EXPECT_TRUE(fs::is_directory(sidecar / "held"));
+    // The sidecar is tried first, so the bytes have not been touched when it fails.
+    EXPECT_EQ(ReadFile(fs::u8path(b.BinPath())), stored);
+}
+
+TEST_F(BackupStore, checkFolderMakesTheFolderForTheOwnerAloneAndPutsNothingInIt) {
+    const fs::path path = fs::u8path(folder);
+    ASSERT_FALSE(fs::exists(path));
+    const backups::Store store = StoreWith(10, 10);
+    // The first round makes the folder, the second finds it there.
+    for (const char *what : {"missing", "already there"}) {
+        SCOPED_TRACE(what);
+        store.CheckFolder();
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+#ifndef _WIN32
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(path).permissions() & others) == fs::perms::none);
+#endif
+    }
+    // Backups already in the folder are left alone.
+    TakeMany(2, 16);
+    const std::vector<std::string> before = BackupFiles();
+    ASSERT_EQ(before.size(), 4u);
+    store.CheckFolder();
+    EXPECT_EQ(BackupFiles(), before);
+}
+
+TEST_F(BackupStore, checkFolderRefusesAFileInTheFoldersPlace) {
+    std::ofstream(fs::u8path(folder)) << "in the way";
+    try {
+        StoreWith(10, 10).CheckFolder();
+        ADD_FAILURE() << "accepted";
+    } catch (const backups::StoreError &e) {
+        EXPECT_EQ(e.code(), backups::StoreError::Code::Folder);
+        EXPECT_EQ(e.Folder(), folder);
+    }
+    EXPECT_EQ(ReadFile(fs::u8path(folder)), "in the way");
 }
 
 TEST(BackupSidecar, readsBackWhatItWritesAndRefusesValuesOutOfRange) {
